While a text is edited in place with a selection, the whole line is drawn in its ordinary colour and the selected characters are then drawn again on top in the inverted colour. Where glyph edges are smoothed, the first colour can show as a fringe around the selected characters. The caret also takes the object's colour, not the colour the text is shown in, so a text with a coloured style gets a mismatched caret. Each character of the edited line should be drawn once, and the caret should match the unselected text. The selected characters keep their present colour.

While a text record is edited, the drawing fills the line's box with `kEditFill`, fills the selected range with `kSelectionFill`, and then calls `NotaDrawStoredText` for the entire line. Only after that does it switch to `colour ^ kAllColourBits` and draw the selected substring a second time at `from`. So the selected glyphs exist twice on the page, first in the line's ordinary colour and then in the inverted one.

Two draws on the same spot are harmless only if the second covers every pixel of the first. That holds for hard-edged glyphs, but not where the device blends glyph edges, because a partly covered edge pixel keeps some of the colour beneath it. The ordinary colour can then show around the inverted letters. The fringe is most noticeable when that colour differs clearly from `kSelectionFill`, as it can with a coloured text style.

The second problem is the caret. The text colour comes from `StyleTextColour(style, colour)`, but that result goes straight into `SetTextColor` and is not kept. `DrawTextCaret` receives plain `colour`, which is the object's colour before the style is considered. The lyric drawing already passes its `shown` colour to the same function, so the staff text is the odd one out.

An example makes both problems concrete. Take the shown line "Allegro" with "All" selected, an object colour of 0x000000, and a style for which `StyleTextColour` gives 0x0000FF, which is red. Today "Allegro" goes down in red at `x`, "All" goes down again at the same place in 0xFFFFFF, and the caret is a black line. With the new code, "egro" is drawn in red at the measured end of the selection, "All" is drawn once in 0xFFFFFF, and the caret is red.

The fix for the double drawing is to cut the line at the selection and draw at most three runs: the text before it, the text after it and the selected text. Both fills still come first, so a glyph that leans over the boundary is not cut off by a fill painted later. The two ordinary runs are drawn before the colour changes, so a single switch to the inverted ink and back is enough.

I considered keeping the whole-line draw and clipping it away from the selection. `SetClipRect` takes an optional rectangle, while the context only reports a clip box, so restoring precisely the clip that was set before is awkward. Clipping would also need one pass on each side of the selection. Runs need nothing from the context beyond the extent and draw calls that are already used here.

The run positions come from the same measurements as now. `from` is the width of the text before the selection added to the line's left edge, and `to` is the width of the text up to the selection's end. The run after the selection starts at `to`, which is also the right edge of the selection fill. If the font kerns across that boundary, the run may sit a pixel or so away from where a whole-line draw would put it. The selected run already has that property today, so I accept it. Cutting between any two characters is safe because stored texts use one byte per character.

The offsets need the same care as before. The editor counts the marker pair and the shown line does not contain it, so `kLineHeaderSize` is subtracted from both ends and the results are clamped to the line. I clamp the end against the start instead of against 0, which guarantees an ordered range, so a plain equality test tells whether anything is selected. Since `SelectionRange` returns the low offset first, this gives the same range as the present clamps whenever something is selected.

Without a selection the result must not change: one fill and one draw of the complete line, and an empty line still goes through that path. With everything selected, both ordinary runs are empty and are skipped, so only the selected run is drawn. A selection at the start of the line skips the first run, and one that reaches the end skips the last.

I leave the selected ink as the inverse of `colour`, not of the style's colour. Inverting the shown colour looks tidier, but a light style would then give dark selected letters on `kSelectionFill`, which could be hard to read. With an object colour of 0x000000 the selected text is white today whatever the style is, and it stays white. Only the caret moves to the shown colour, because it has to match the unselected text.

The existing code also calls `dc.SetTextColor(colour)` after the selected substring. That does no harm today because no text follows, but a following run would come out in the object's colour instead of the style's. The helper therefore keeps the value that `SetTextColor` returns and puts it back, so the context leaves it with the ink it came in with. The final restore through `oldColour` is unaffected.

The pieces fit into two file-local functions, one for the range and one for drawing the line, so the class declaration stays as it is. `MeasureCaret` still has to run before the caret is drawn and with the text's font selected, so it remains the first step of the edited branch. The caret drawing moves to the end of that branch, which keeps it on top of the fills and the glyphs. The plain branch keeps its single draw call.

A test could use a context that records text calls with a coloured style. With a middle range selected it should see three runs whose characters together make up the line once, with only the selected run in the inverse of the object's colour. With nothing selected it should see one call with the complete line. Further cases are a selection touching each end of the line and one covering all of it, plus a check that the caret's pen has the same colour as the unselected text. The context's text colour after the call should equal the one set before it.

@@ -1,13 +1,16 @@
 /*
  * Draws a staff's text records, including the one being edited in place. A record passes tag and
  * visibility tests, gets its style, font and colour, and is then drawn either plainly or, while
- * edited, with a fill, selection and caret taken from m_textEdit. The device's font, colour,
- * alignment and background mode are changed once and put back at the end, so the early returns
- * come before those changes.
+ * edited, with a fill, selection and caret taken from m_textEdit. The edited line is drawn in runs
+ * cut at the selection, so that no character goes down twice, and the caret has the colour of the
+ * unselected text. The device's font, colour, alignment and background mode are put back at the
+ * end, so the early returns come before they are changed.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include "notation/draw/score_drawer.h"
 #include "notation/draw/text_record_fields.h"
 #include "notation/layout/formatted_text.h"
@@ -23,6 +26,45 @@
 
 namespace qv::notation {
 using namespace text_record_fields;
+
+namespace {
+
+// The selection as a range of the shown line. Selection offsets count the marker pair but the shown
+// line doesn't, so the header size comes off; clamping keeps both ends inside the line and in
+// order. The ends are equal when no shown character is selected.
+std::pair<std::size_t, std::size_t> ShownSelection(const CScoreTextEdit& edit, std::string_view line) {
+  const auto [low, high] = edit.SelectionRange();
+  const int length = static_cast<int>(line.size());
+  const int start = std::clamp(low - kLineHeaderSize, 0, length);
+  const int end = std::clamp(high - kLineHeaderSize, start, length);
+  return {static_cast<std::size_t>(start), static_cast<std::size_t>(end)};
+}
+
+// Draws the edited line with its fills, its top left at `at`. The unselected runs take the
+// context's text colour, the selected one selectedInk; the text colour is put back afterwards.
+void DrawEditedLine(gdi::DeviceContext& dc, Point at, gdi::Size size, std::string_view line,
+                    std::pair<std::size_t, std::size_t> selection, ColorRef selectedInk) {
+  const int bottom = at.y + size.cy;
+  dc.FillSolidRect({at.x, at.y, at.x + size.cx, bottom}, kEditFill);
+  const auto [start, end] = selection;
+  if (start == end) {
+    NotaDrawStoredText(dc, at.x, at.y, line);
+    return;
+  }
+  const int from = at.x + NotaStoredTextExtent(dc, line.substr(0, start)).cx;
+  const int to = at.x + NotaStoredTextExtent(dc, line.substr(0, end)).cx;
+  // Both fills lie under all the runs, so neither cuts off a glyph that leans over the boundary.
+  dc.FillSolidRect({from, at.y, to, bottom}, kSelectionFill);
+  // The selected run is not drawn in the line's colour first: smoothed glyph edges would let that
+  // colour show through around the selected characters.
+  if (start > 0) NotaDrawStoredText(dc, at.x, at.y, line.substr(0, start));
+  if (end < line.size()) NotaDrawStoredText(dc, to, at.y, line.substr(end));
+  const ColorRef lineInk = dc.SetTextColor(selectedInk);
+  NotaDrawStoredText(dc, from, at.y, line.substr(start, end - start));
+  dc.SetTextColor(lineInk);
+}
+
+}  // namespace
 
 // Returns 0 only for a style index outside the table. A record of another kind, an invisible box
 // and an edited record handed to the caller all return 1.
@@ -60,7 +102,9 @@
   // The font has to be selected before any extent is taken, since all the widths below depend on
   // it.
   const gdi::LogFont oldFont = dc.SelectFont(ScaleLogFont(font, StyleFont(style), cursor, dc, m.mapping));
-  const ColorRef oldColour = dc.SetTextColor(StyleTextColour(style, colour));
+  // The colour the text is seen in, which the caret shares.
+  const ColorRef shown = StyleTextColour(style, colour);
+  const ColorRef oldColour = dc.SetTextColor(shown);
   const unsigned oldAlign = dc.SetTextAlign(gdi::TA_LEFT | gdi::TA_TOP);
   const int oldMode = dc.SetBkMode(gdi::TRANSPARENT);
 
@@ -78,29 +122,13 @@
     // This stores the caret's x and height, which DrawTextCaret reads below, so it has to run
     // first and with the text's font selected.
     m_textEdit.MeasureCaret([&](std::string_view s) { return NotaStoredTextExtent(dc, s); });
-    dc.FillSolidRect({x, y, x + size.cx, y + size.cy}, kEditFill);
-    const auto [low, high] = m_textEdit.SelectionRange();
-    // Selection offsets count the marker pair but the shown line doesn't, so the header size comes
-    // off; clamping keeps both substr calls inside the line.
-    const int s = std::clamp(low - kLineHeaderSize, 0, static_cast<int>(line.size()));
-    const int e = std::clamp(high - kLineHeaderSize, 0, static_cast<int>(line.size()));
-    if (e > s) {
-      const int from = x + NotaStoredTextExtent(dc, line.substr(0, static_cast<std::size_t>(s))).cx;
-      const int to = x + NotaStoredTextExtent(dc, line.substr(0, static_cast<std::size_t>(e))).cx;
-      dc.FillSolidRect({from, y, to, y + size.cy}, kSelectionFill);
-      // The whole line goes down first, then the selected part again over it in the inverted
-      // colour: 0x000000 becomes 0xFFFFFF.
-      NotaDrawStoredText(dc, x, y, line);
-      dc.SetTextColor(colour ^ kAllColourBits);
-      NotaDrawStoredText(dc, from, y, line.substr(static_cast<std::size_t>(s), static_cast<std::size_t>(e - s)));
-      dc.SetTextColor(colour);
-    } else {
-      NotaDrawStoredText(dc, x, y, line);
-    }
+    // The selected ink inverts the object's colour, not the style's: 0x000000 becomes 0xFFFFFF,
+    // and a light style does not turn the selected characters dark.
+    DrawEditedLine(dc, {x, y}, size, line, ShownSelection(m_textEdit, line), colour ^ kAllColourBits);
+    DrawTextCaret(dc, {x, y}, shown);
   } else {
     NotaDrawStoredText(dc, x, y, line);
   }
-  if (edited) DrawTextCaret(dc, {x, y}, colour);
   dc.SelectFont(oldFont);
   dc.SetTextColor(oldColour);
   dc.SetTextAlign(oldAlign);
